The compile-time check on the table that maps input boxes to result slots looks only at slot order. A box listed twice under different slots, or a box left out of the table altogether, still builds. The lookups then answer with the first slot found or with nothing, and a cost figure can go wrong without any warning. The build should stop when a box that ought to feed a slot does not have exactly one row, and when a motor box or a plant-wide total has a row. What the lookups answer today must stay the same.

The table `kBoxSlots` is the single place that says which slot each box feeds, and `slotFedBy` searches it from the top and takes the first entry holding the box. The only guard on the table is `static_assert(inSlotOrder(), ...)`, which demands strictly rising slots. That settles the question from the side of the slot, because no slot can appear twice. It says nothing from the side of the box: nothing stops one box from having two rows or a box from having none.

The mistake I have in mind is an ordinary copy and paste slip. Suppose the row for slot 29, equipment insurance, is written with `InputBox::Rent` while the proper rent row stays at slot 28. The slots still read 28, 29, so the present check is true and the build passes. `slotFedBy(InputBox::Rent)` gives 28, and `slotFedBy(InputBox::EquipmentInsurance)` gives nothing. `boxSlots()` hands out both rent rows, so the cost calculation, which loops over them, probably fills the insurance slot from the rent box.

Leaving a row out is just as quiet. Without the supplies row the remaining slots still rise, so the check holds and the supplies box gets no slot. Callers treat a missing slot as a legitimate answer: `PlantChanges.cpp` and `PlantOverview.cpp` both filter boxes by `slotFedBy`, so the forgotten box would most likely just drop out of what they handle. In other places they dereference the result of `savedFigure` directly, which is only sound while the table is complete. A new value in `InputBox` that nobody adds here runs into the same problem.

The rule I want is that each box has exactly one row, unless it is a box that is meant to feed no slot, in which case it has none. `everyBoxPlaced` walks the box values from 0 up to `inputboxes::kCount` and compares the number of rows with 1 or 0 accordingly. In the pasted rent example, `rowsOf(InputBox::Rent)` is 2 where 1 is required, so the assertion fails and the build stops. With the supplies row missing, the count is 0 against 1, with the same outcome. A row for `InputBox::Usage1` would count 1 against 0 and fail too.

The exceptions need to be stated somewhere, and I put them in `feedsNoSlot`. The ten motor boxes already stand in `kMotorBoxes` in the header, so I read them from there instead of repeating them, and a sixth motor would be covered without touching this check. The two plant-wide totals, `PlantEquipmentCost` and `PlantSquareFeet`, have no such list, so they are named directly. Whoever adds a box then has to choose deliberately between giving it a row and declaring that it feeds nothing.

I considered only checking for duplicate boxes, which would be shorter, but that leaves the forgotten row undetected, and that is the likelier slip when a box is added. Comparing the table size with a fixed number is weaker still, since one duplicate and one omission cancel out. Making `slotFedBy` throw for an unknown box is wrong, because callers rely on an empty answer for boxes that feed no slot. A compile-time check costs nothing at run time and leaves the lookup code alone.

Some comments need to follow. The opening comment describes one check and should describe both. The comment above `inSlotOrder` speaks of a duplicate pair, which reads as if repeated boxes were caught, so it should say that a repeated slot is meant. The comment on `slotFedBy` says the first entry decides, which suggests there could be several, and that is no longer possible. The comment on the table should point to where an omitted box has to be declared.

The new check cannot tell whether a row pairs a box with the right slot: exchanging the boxes of two rows satisfies both assertions. A run-time test is the place for that, for instance one that expects `slotFedBy(InputBox::Rent)` to be 28 and `slotFedBy(InputBox::Usage1)` to be empty. Those answers are the same before and after, because the rows and the search are untouched. The completeness rule itself needs no separate test, since each build evaluates it.

@@ -1,9 +1,9 @@
 /*
  * Maps each box whose text feeds the cost formulas to an input slot of the result record, and
- * answers from that one table which slot a box feeds and which saved figure stands for it. A
+ * answers from that one table which slot a box feeds and which saved figure stands for it. One
  * compile-time check keeps the table in strictly rising slot order, which also rules out two boxes
- * sharing a slot. Boxes outside the table, such as the motor boxes, get no slot, so both lookups
- * give nothing for them.
+ * sharing a slot. Another gives each box exactly one row, except the motor boxes and the plant-wide
+ * totals, which have none, so both lookups give nothing for them.
  */
 #include "engine/BudgetInputs.h"
 
@@ -19,7 +19,7 @@
 
 // The boxes that feed the formulas through a slot, in slot order, as the formulas read them. The
 // plant-wide totals of equipment cost and square feet feed none: only the work space is derived
-// from them.
+// from them. A box that has no row here must be one that feedsNoSlot() names.
 constexpr BoxSlot kBoxSlots[] = {
     {InputBox::SocialSecurityRate, slot::socialSecurityRate},
     {InputBox::MaximumSalary, slot::maximumSalary},
@@ -55,8 +55,8 @@
     {InputBox::Efficiency4, slot::efficiency(4)},
 };
 
-// Each slot must be strictly greater than the one before it, so a duplicate or swapped pair makes
-// the check false and stops the build.
+// Each slot must be strictly greater than the one before it, so a repeated slot or a swapped pair
+// makes the check false and stops the build.
 constexpr bool inSlotOrder()
 {
     for (std::size_t i = 1; i < std::size(kBoxSlots); ++i)
@@ -66,6 +66,38 @@
 }
 static_assert(inSlotOrder(), "one box a slot, in slot order");
 
+// Whether the box is meant to have no row: the motor boxes feed the effective horsepower only
+// together, and the plant-wide totals feed no formula.
+constexpr bool feedsNoSlot(InputBox box)
+{
+    for (const MotorBoxes& motor : kMotorBoxes)
+        if (motor.horsepower == box || motor.usage == box)
+            return true;
+    return box == InputBox::PlantEquipmentCost || box == InputBox::PlantSquareFeet;
+}
+
+constexpr int rowsOf(InputBox box)
+{
+    int rows = 0;
+    for (const BoxSlot& entry : kBoxSlots)
+        if (entry.box == box)
+            ++rows;
+    return rows;
+}
+
+// Each box must have exactly one row, or none if it feeds no slot, so a box that is forgotten or
+// listed twice makes the check false and stops the build.
+constexpr bool everyBoxPlaced()
+{
+    for (std::size_t i = 0; i < inputboxes::kCount; ++i) {
+        const InputBox box = InputBox(i);
+        if (rowsOf(box) != (feedsNoSlot(box) ? 0 : 1))
+            return false;
+    }
+    return true;
+}
+static_assert(everyBoxPlaced(), "one slot a box, none for the motor boxes and plant-wide totals");
+
 } // namespace
 
 std::span<const BoxSlot> boxSlots()
@@ -73,7 +105,7 @@
     return kBoxSlots;
 }
 
-// Linear search, where the first entry holding the box decides.
+// Linear search, where at most one entry holds the box, as everyBoxPlaced() makes sure.
 std::optional<int> slotFedBy(InputBox box)
 {
     for (const BoxSlot& entry : kBoxSlots)
